When a device does not take the document's paper size and stays on a smaller sheet, `Report::paint` still draws every page at true size, so whatever lies beyond the sheet is lost, typically the page footer and the right-hand columns. Such a page should come out whole instead: reduced in proportion, text and line widths included, and centred in the area the device can print on. Paper that is large enough, or smaller by no more than two millimetres, must keep today's true-size output, and nothing should ever be enlarged. The return value keeps its meaning.

`paint` asks the device for the document's paper through `setPageLayout` and then ignores the answer. That call is a request: a printer with only one kind of sheet loaded, or a driver without custom sizes, can keep another size, and Qt reports this by returning false and leaving the real layout in `pageLayout()`. The drawing code never looks at that layout. It derives `scale` from `logicalDpiX()` alone, so item positions are right for the paper the document wants and take no account of the paper the device has.

Take an A4 document, 210 by 297 mm, on a 600 dpi device that stays on Letter, 215.9 by 279.4 mm. The scale is 600 / 25.4, about 23.62 pixels per millimetre. A footer text whose rectangle starts at 280 mm is drawn at about 6614 pixels, but a Letter sheet is only 6600 pixels high. The footer is lost, and `paint` still returns true when the painter ends cleanly. The printing code passes its printer straight to `Report::paint` and returns that result, so nobody upstream learns that the sheet was cut.

One alternative is to return false whenever `setPageLayout` does. That is too blunt, because the call can also fail when the device merely insists on margins of its own, and such a printout is acceptable today. It would also turn a usable printout into none. Reducing the page keeps the information on paper, which is what someone printing a report most likely wants, so I compare the actual sheet with the document and act only when the sheet is too small.

The other obvious route is a painter transform: one `translate` and one `scale` after `begin`, with the drawing code left alone. I prefer to keep the arithmetic in `paintItem`, which already turns millimetres into device pixels itself. A second, hidden scaling would make its pen width comment misleading. So a small struct, `Placement`, carries the pixels per millimetre, the reduction and the page's corner, and `placementOn` fills it in once per document. Every page uses the same value.

The reduction has to reach three things. Rectangles follow from `scale` and the origin. Pen widths already multiply by `scale`, so they shrink along with it. Fonts are different: their size is in points, which the device resolves without any help from `scale`, so `paintFont` has to multiply the point size by the reduction. If I missed that, 10 pt text would keep its size inside smaller boxes and run into its neighbours. The font is set up without snapping glyphs to the pixel grid, so text widths should shrink in step with the boxes, and wrapped text should break where the layout expected it.

With the new code the same A4 page on Letter gets a reduction of the smaller of 215.9 / 210 and 279.4 / 297, which is about 0.941. The scale becomes about 22.22 pixels per millimetre, so the footer at 280 mm lands at about 6222 pixels, well inside the 6600. The reduced page is about 197.6 mm wide, which leaves some 18.3 mm, and centring moves it right by about 217 pixels. A 10 pt font becomes about 9.4 pt, and a 1 pt pen goes from about 8.3 to about 7.8 pixels.

Deciding whether the sheet is too small needs some slack. The page size is built with `QPageSize::FuzzyMatch`, so a document of 216 by 279 mm can legitimately become standard Letter at 215.9 mm wide. A strict comparison would then reduce the page by a twentieth of a percent and shift it, changing output that is fine today. I allow 2 mm, which is more than the few points that the matching tolerates and still far less than the gap between common paper sizes.

Margins need care too. The layout asks for none, but a device may enforce a minimum, and then drawing starts at the corner of the printable area instead of the corner of the sheet. I therefore compare `fullRect` with the document to decide whether to reduce, and fit the page into `paintRect` once that is decided. A device with the right paper and forced margins keeps exactly what it prints now, while a reduced page stays wholly inside the printable area. If that area is empty there is nothing sensible to fit into, and the page stays at true size.

On a sheet that is large enough, the reduction is 1 and the origin is (0, 0). The rectangle formula then gives the same numbers as before, and the point size is multiplied by 1. For A4 on A4 at 600 dpi the footer stays at about 6614 pixels on a sheet about 7016 pixels high. An A4 document on A3 also stays at true size in the top-left corner, because enlarging a report would surprise people who rely on its dimensions.

I compute the placement after `begin` succeeds, where `scale` is computed today. A device that cannot be opened still returns false before any of this runs. The layout request itself stays as it is; it only needs a comment saying that a refusal is dealt with further down, since the ignored result otherwise looks like an oversight.

Tests should pin down both sides. With a `QPdfWriter`, which should accept the document's size, a page must come out at the same positions and font sizes as now, including for a size that matches a standard paper only approximately. The reducing side needs a device that keeps a smaller sheet, and how easily a test double can do that still has to be checked. There I would assert that the last item of an A4 page ends above the bottom of a Letter sheet, that left and right gaps are equal, and that text shrinks by the same ratio as its box.

@@ -1,10 +1,11 @@
 /*
  * Paints a report document onto a paged device such as a printer or PDF writer. `paint` gives the
  * device the document's paper size in millimetres with zero margins, opens a painter, and starts a
- * device page for each printed page. Each item on a page goes to `paintItem`, along with a scale
- * that turns millimetres into device pixels. `paintItem` scales the item's rectangle and draws it
- * as a fill, a text, a horizontal line or a set of frame edges, using `paintFont` to turn the
- * report's font description into a `QFont`.
+ * device page for each printed page. A device that stays on a smaller paper gets the pages reduced
+ * to it: `placementOn` works out the scale from millimetres to device pixels, the reduction and
+ * the page's corner. Each item on a page goes to `paintItem`, along with that placement.
+ * `paintItem` scales the item's rectangle and draws it as a fill, a text, a horizontal line or a
+ * set of frame edges, using `paintFont` to turn the report's font description into a `QFont`.
  */
 #include "report/reportpainter.h"
 
@@ -16,10 +17,44 @@
 namespace Report {
 namespace {
 
-QFont paintFont(const Font& font)
+// Paper smaller than the document's by no more than this many millimetres counts as the same
+// size: the fuzzy match of a page size may pick a standard paper about a millimetre off.
+constexpr double paperTolerance = 2;
+
+// How the document's pages lie on the device's paper.
+struct Placement {
+    double scale = 1;  // device pixels per millimetre of the document, reduction included
+    double shrink = 1; // 1 at true size, less on a paper too small for the document
+    QPointF origin;    // the page's top-left corner, in device pixels
+};
+
+// True size from the device's origin where the paper is large enough. Otherwise the page is
+// reduced to the printable area and centred in it; it is never enlarged.
+Placement placementOn(const QPagedPaintDevice& device, const QSizeF& size)
+{
+    Placement placement;
+    // This gives device pixels per millimetre, and the horizontal factor also scales y.
+    placement.scale = device.logicalDpiX() / 25.4;
+    const QPageLayout pageLayout = device.pageLayout();
+    const QSizeF paper = pageLayout.fullRect(QPageLayout::Millimeter).size();
+    const bool fits = paper.width() >= size.width() - paperTolerance
+        && paper.height() >= size.height() - paperTolerance;
+    // The device may insist on margins, and its origin is then the printable area's corner.
+    const QSizeF area = pageLayout.paintRect(QPageLayout::Millimeter).size();
+    if (fits || area.isEmpty())
+        return placement;
+    placement.shrink = qMin(area.width() / size.width(), area.height() / size.height());
+    const QSizeF rest = area - size * placement.shrink;
+    placement.origin = QPointF(rest.width(), rest.height()) / 2 * placement.scale;
+    placement.scale *= placement.shrink;
+    return placement;
+}
+
+// `shrink` reduces the point size along with the page.
+QFont paintFont(const Font& font, double shrink)
 {
     QFont f(font.family);
-    f.setPointSizeF(font.pointSize);
+    f.setPointSizeF(font.pointSize * shrink);
     f.setBold(font.bold);
     f.setUnderline(font.underline);
     // Glyphs are not snapped to the device's pixel grid, so text widths follow the point size
@@ -28,9 +63,11 @@
     return f;
 }
 
-void paintItem(QPainter& painter, const Item& item, double scale)
+void paintItem(QPainter& painter, const Item& item, const Placement& placement)
 {
-    const QRectF r(item.rect.left() * scale, item.rect.top() * scale, item.rect.width() * scale,
+    const double scale = placement.scale;
+    const QRectF r(placement.origin.x() + item.rect.left() * scale,
+                   placement.origin.y() + item.rect.top() * scale, item.rect.width() * scale,
                    item.rect.height() * scale);
     // Pen widths are in points: divide by 72 for inches, multiply by 25.4 for millimetres, then by
     // `scale` for device pixels. For example, 1 pt at 600 dpi is about 0.353 mm, times 23.6 pixels
@@ -39,7 +76,7 @@
     switch (item.kind) {
     case Item::Kind::Fill: painter.fillRect(r, item.color); break;
     case Item::Kind::Text: {
-        painter.setFont(paintFont(item.font));
+        painter.setFont(paintFont(item.font, placement.shrink));
         painter.setPen(item.color);
         const int flags =
             int(item.alignment) | Qt::AlignTop | (item.wrap ? Qt::TextWordWrap : Qt::TextDontClip);
@@ -83,14 +120,14 @@
 
 bool paint(const Document& document, QPagedPaintDevice& device)
 {
+    // The device may refuse this and keep a paper of its own; `placementOn` looks at what it has.
     device.setPageLayout(
         QPageLayout(QPageSize(document.paper, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch),
                     QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    // This gives device pixels per millimetre, and the horizontal factor also scales y.
-    const double scale = device.logicalDpiX() / 25.4;
+    const Placement placement = placementOn(device, document.paper);
     const QList<Page> pages = document.printedPages();
     for (qsizetype i = 0; i < pages.size(); ++i) {
         // The device already holds the first page, so only the second page onward starts a new
@@ -98,7 +135,7 @@
         if (i > 0 && !device.newPage())
             return false;
         for (const Item& item : pages[i].items)
-            paintItem(painter, item, scale);
+            paintItem(painter, item, placement);
     }
     return painter.end();
 }
